When a screen disables the eye button of a PasswordToggleField, the button still looks the same as a working one. If the password is visible at that moment, the button even switches to the struck-through eye, which tells the user that the text is hidden. A disabled eye button should look dimmed, and its eye should still match the text: struck through while the text is hidden, open while it is shown. This should also hold if the button is highlighted while disabled. The eyes of an enabled button must look exactly as they do today.

The button gets its pictures in setUp, which registers three entries: the struck eye for normal, the open eye for selected, and the open eye again for selected combined with highlighted. Nothing is registered for any state that contains disabled. Button documents that a state without its own image falls back to normal, and here the normal image is the struck eye.

That fallback has two effects. With the text hidden, a disabled button shows the same full-strength struck eye as an enabled one, so nothing tells the user that a tap will do nothing. With the text shown, the state is disabled plus selected, which is 2 | 4 = 6. No entry exists for 6, so the button shows the struck eye while the password is readable next to it. The second effect is the worse one, because the icon then contradicts the field. The existing comment on the selected and highlighted entry shows that the same trap was already avoided for a pressed button, but disabled was left out.

The toggle is public through toggleButton(), and setEnabled is an ordinary member of every control, so any screen can reach this state, for example while it submits a form. Whether a screen does so today still has to be checked, but the field should draw a sensible icon whenever one does.

I want two more pictures, a dimmed struck eye and a dimmed open eye, drawn by the same eyeImage function so that the shapes cannot drift apart. An alpha parameter with a default of 1 is enough for that. A lighter grey instead of transparency would also look disabled, but it would be tuned to one background, whereas transparency works on whatever the field is drawn over. Lowering the alpha of the whole button from outside is no better: someone would have to react to each change of the enabled flag, and the wrong eye for the shown text would remain. Images per state let Button do the switching by itself.

Dimming needs some care because the strike crosses both the outline and the pupil. Canvas::setAlpha multiplies the alpha of every drawing call separately, so at 0.4 a pixel covered twice would end at 1 - 0.6 * 0.6 = 0.64 and the crossings would show as darker spots. beginTransparencyLayer composes everything first and then lays it down once with the given alpha, so the eye is evenly faint. I open the layer only when alpha is below 1. The enabled eyes then go through exactly the same drawing calls as before, and their pixels stay as they are.

Take the point (12, 12), the middle of the pupil, which the strike also passes through. In the struck eye it is fully opaque #4f4f4f today, and a disabled button shows that same pixel. With the dimmed image the colour is unchanged but its alpha is about 0.4, roughly 102 of 255. For the state lookup, take a button with selected set that is then disabled: today imageForState for that state returns the struck eye, and afterwards it returns the dimmed open eye.

Highlighted can in principle be combined with disabled, since the two are separate flags on Control. I therefore register four disabled entries: disabled alone and with highlighted get the dimmed struck eye, and the same two with selected added get the dimmed open eye. Highlighted alone keeps using the fallback, because for hidden text the normal image is already the right one.

With four shared pictures and seven entries, the image setup would crowd out the rest of setUp, so I move it into a small function, setEyeImages, next to eyeImage. The pictures remain function-local statics, drawn on first use and shared by all fields, so a screen with several password fields still draws each look once. No declaration in the header is needed. The action, the right view and the secure flag are not involved, and the comment at the top of the file gains a sentence about the disabled look.

A test should disable toggleButton() in both positions and check currentImage(). It should differ from the enabled image, the hidden and shown variants should differ from each other, and adding highlighted should not change the result. One pixel check at the crossing in the middle of the struck eye, expecting an alpha near 0.4 rather than 0.64, pins down the even dimming. A last check should confirm that enabling the button again brings back the image registered for normal or selected.

@@ -2,7 +2,8 @@
  * Builds a secure text field whose right view is an eye button. Both constructors end in setUp,
  * which turns off text corrections and wires the button; the button's selected state then decides
  * whether entry is secure. That secure flag in turn decides who applies a typed change, the field
- * or the platform.
+ * or the platform. A disabled button shows the same eye dimmed, so it still tells whether the text
+ * is hidden.
  */
 #include "Classes/UI/Settings/Controls/PasswordToggleField.hpp"
 
@@ -17,13 +18,20 @@
 const platform::ClassRegistration<PasswordToggleField> passwordToggleFieldRegistration("PasswordToggleField");
 
 constexpr double kEyeSize = 24;
+// The opacity of the eye while its button is disabled.
+constexpr double kDisabledEyeAlpha = 0.4;
 
-// The eye drawn once per look: open (text shown) or struck through (text hidden).
-std::shared_ptr<const platform::Image> eyeImage(bool struck) {
+// The eye drawn once per look: open (text shown) or struck through (text hidden), at full strength
+// or, with an `alpha` below 1, dimmed.
+std::shared_ptr<const platform::Image> eyeImage(bool struck, double alpha = 1) {
     // Three pixels per point: the 24-point eye is drawn on 72 by 72 pixels.
     const double scale = 3;
     auto canvas = platform::Canvas::begin({kEyeSize, kEyeSize}, platform::Canvas::Opacity::transparent, scale);
     if (!canvas) return nullptr;
+    // Dimmed as one group: with an alpha per stroke, the strike would be darker where it crosses
+    // the eye.
+    const bool dimmed = alpha < 1;
+    if (dimmed) canvas->beginTransparencyLayer(alpha);
     canvas->setStrokeColor(colorFrom("#4f4f4f"));
     canvas->setFillColor(colorFrom("#4f4f4f"));
     canvas->setLineWidth(1.8);
@@ -33,7 +41,30 @@
         canvas->setLineWidth(2.2);
         canvas->strokePath(platform::Path().moveTo({4, 20}).lineTo({20, 4}));
     }
+    if (dimmed) canvas->endTransparencyLayer();
     return std::make_shared<const platform::Image>(canvas->makeImage());
+}
+
+// Gives `button` its eye for each state: struck through while the text is hidden, open while it is
+// shown, and the same eye dimmed while the button is disabled.
+void setEyeImages(platform::Button& button) {
+    using platform::ControlState;
+    // Drawn on first use and shared by all fields of this class.
+    static const auto hidden = eyeImage(true);
+    static const auto shown = eyeImage(false);
+    static const auto hiddenDimmed = eyeImage(true, kDisabledEyeAlpha);
+    static const auto shownDimmed = eyeImage(false, kDisabledEyeAlpha);
+    button.setImage(hidden, ControlState::normal);
+    button.setImage(shown, ControlState::selected);
+    // The combined state has its own entry, so the open eye stays while a finger presses the
+    // selected button.
+    button.setImage(shown, ControlState::selected | ControlState::highlighted);
+    // The disabled combinations have their own entries too: a state without one falls back to the
+    // normal image, the struck eye, even while the text is shown.
+    button.setImage(hiddenDimmed, ControlState::disabled);
+    button.setImage(hiddenDimmed, ControlState::disabled | ControlState::highlighted);
+    button.setImage(shownDimmed, ControlState::disabled | ControlState::selected);
+    button.setImage(shownDimmed, ControlState::disabled | ControlState::selected | ControlState::highlighted);
 }
 
 }  // namespace
@@ -49,14 +80,7 @@
     setSpellCheckingType(platform::TextSpellCheckingType::no);
 
     toggle_ = std::make_shared<platform::Button>(platform::Rect{0, 0, kEyeSize + 12, kEyeSize});
-    // Drawn on first use and shared by all fields of this class.
-    static const auto hidden = eyeImage(true);
-    static const auto shown = eyeImage(false);
-    toggle_->setImage(hidden, platform::ControlState::normal);
-    toggle_->setImage(shown, platform::ControlState::selected);
-    // The combined state has its own entry, so the open eye stays while a finger presses the
-    // selected button.
-    toggle_->setImage(shown, platform::ControlState::selected | platform::ControlState::highlighted);
+    setEyeImages(*toggle_);
     defineAction("toggleVisibility", &PasswordToggleField::toggleVisibility);
     toggle_->addTarget(this, "toggleVisibility", platform::ControlEvents::touchUpInside);
     setRightView(toggle_);
